The output tests prove that a record arrives intact only for a tiny document of one word. A long document appears only where writing is meant to fail, so a program that cut a long record short could still pass. Cover long records too: on standard output, in a new or replaced file, through links, in a FIFO, through descriptor names such as `/dev/stdout`, and with a reader that starts late. Also check what is left after the file size limit stops a write, and that the same path can be written afterwards. A mismatch between long records should stay readable.

The tests in question ask one thing of each destination: that it receives the same bytes as a run without `OutPath` prints. They ask it about `document`, which the fixture writes as `{\rtf1 text}`. The text is four characters long, so the record is small, and the comment on the replacing test already treats it as far shorter than 10,000 bytes.

A small record is the easy case for any writer. It probably fits into one `write` call, and it fits into a pipe's buffer even if nobody reads yet. Faults in continuing after a partial write, or in waiting for a reader, cannot show with it. The file does have `longDocument()`, with a body of a million characters, but it stands just before `ToAReaderThatHasGoneIsAnExceptionInTheLog` and serves tests in which the write has to fail.

Take a hypothetical writer that gives up after 65,536 bytes on a FIFO. With `{\rtf1 text}`, `GoesIntoAPipeThatOutPathNames` compares two equal short strings and passes under the present lines. With the long document, the reader receives 65,536 bytes, the printed record is probably much longer, and the comparison fails. That second result is what I want these tests to be able to give.

I prefer running the existing checks on both documents to writing a parallel set of tests for long ones. The expectations are identical: empty standard error, equal bytes, no additional files, links that are still links. So the fixture gets a small `Sample` struct with a name, a document path and the printed record, and `samples()` returns the short and the long one. `SCOPED_TRACE` with the name tells which of the two failed.

I do not want to replace `document` by a long one, because the short record is a case of its own and other tests still ask for it. For the same reason `requestInto` keeps its form with one argument, which passes `document` on to a new overload that takes the document's path. Calls that are not concerned with length stay as they are.

Comparing long records with `EXPECT_EQ` would work, but a failure would print both strings in full, and these are binary. I therefore add `sameBytes`, which tests with `==` and, on a mismatch, reports both lengths and how many leading bytes agree. For the writer above, the message says 65536 bytes instead of the full length, alike in the first 65536. The check is exactly as strict as before, and the message points straight at a cut. `std::mismatch` with both end iterators stops at the shorter string, so unequal lengths are safe, and it needs `<algorithm>`.

The files inside a test need care once the body runs twice. `GoesToTheFileNamedByOutPathInstead` is about a file that does not exist yet, so each sample writes to its own name there. `GoesThroughALink` has a dangling link, which would no longer dangle in a second round, so each sample gets its own folder and its own two links. The FIFO is also made once per sample, since `mkfifo` fails on a name that is already taken.

`ReplacesAFileAndKeepsItsPermissions` can reuse one path, because it writes the old contents and sets mode 0604 again before each request. Its comment says the old contents are far longer than the record, which holds for the short document only, so I word it that way. Beside it I add a test that sends the long record, the short one and the long one again to a single path. This catches an old tail in one direction and a cut in the other, with real records on both sides. It first asserts that the short record is shorter, as the test would otherwise prove nothing.

`GoesWhereverAnOpenFileThatOutPathNamesLeads` ends by comparing the folder's names with a list that holds just `document.rtf`. With a second document the folder holds two names, and directory iteration has no specified order. If it yields `long.rtf` and then `document.rtf`, a plain comparison with `document.rtf`, `long.rtf` fails although nothing is wrong. So `namesIn` sorts its result, and its comment about lists with one name changes accordingly. The check still rejects any file beside the documents.

One situation is missing altogether: a reader that exists but does not read at once. In the present pipe case `cat` starts reading as soon as it can. I add a test in which the reader sleeps for 0.2 seconds before it runs `cat`, once for plain standard output and once for `OutPath=/dev/stdout`. A record larger than the pipe's buffer then has to wait in the middle of being written. The long record is probably that large, and the test stays correct even if it is not, since it expects only the whole record and an empty standard error.

The file size limit deserves a sharper look as well. The present lines check that "File too large" appears in the log, but not what has reached the redirected file by then. Under `ulimit -f 8` that file can hold at most 8 KiB, and whatever it holds should be the beginning of the record. I check the upper bound, that the full record is longer than the bound, and that the bytes match the record's start. I do not demand exactly 8,192 bytes, because how much is written before the failure depends on how the writer divides the data.

The `OutPath` half of that test ends with `record` still holding `former`. I continue from there with a run that has no limit and writes to the same path, and I expect the whole record. This shows that the failed attempt leaves nothing that blocks a later one. I make no claim about temporary files after a failure, because the present checks do not establish it.

The cost is more runs of the program on a document of a million characters. The descriptor test alone goes from nine shell runs to eighteen, plus the runs that produce the records to compare with. I accept this, since each run is a separate combination of document, name and kind of output. `samples()` is called only in tests where the length matters, so the tests about error texts and permissions of new files do not pay for it.

Apart from those on what the file size limit leaves behind, all expectations come from rules that the tests already state for the short record, applied to a longer one. The one I would watch is the count of six keys in `IsOneBinaryListOnStandardOutput`: both documents are plain RTF with nothing but text, so the keys should be the same, but that still has to be confirmed by running it. `longDocument()` itself only moves up, so that the fixture can call it, and it keeps its contents.

@@ -5,6 +5,7 @@
 
 #include "Platform/Foundation/NSNumber.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -15,25 +16,56 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// A million-character body makes a record far longer than that of the fixture's small document, and
+// longer than the file size limit that a test below sets.
+std::string longDocument() { return "{\\rtf1 " + std::string(1'000'000, 'x') + "}"; }
+
+// Compares two records as bytes. EXPECT_EQ would print long records in full when they differ, so
+// the message here gives only the two lengths and how many bytes agree from the start.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", alike in the first " << (firstDifference - actual.begin());
+}
+
 // Fixture for output tests. Each test gets a small RTF document, written when the fixture is
-// constructed, and asks for its record in different ways.
+// constructed, and asks for its record in different ways. Tests in which the length of the record
+// matters ask for samples(), which adds a long document.
 class Output : public EndToEnd {
 protected:
-    // Asks for the record of the fixture's document with OutPath set to outPath, so the record is
-    // written to that path instead of to standard output.
-    ToolResult requestInto(const std::string& outPath) const {
-        return request("RTFPath", document, {{"OutPath", outPath}});
-    }
-    // Collects the bare file names in directory in iteration order, which is unspecified. Callers
-    // compare the result with a one-name list, where order cannot matter.
+    // A document and the record that a run without OutPath prints for it.
+    struct Sample {
+        std::string name;     // tells the samples apart in messages and file names
+        std::string document; // its path
+        std::string record;
+    };
+    // The fixture's short document first, then a long one, which is written here.
+    std::vector<Sample> samples() const {
+        const std::string longPath = write("long.rtf", longDocument());
+        return {{"short", document, request("RTFPath", document).output},
+                {"long", longPath, request("RTFPath", longPath).output}};
+    }
+
+    // Asks for the record of the document at documentPath with OutPath set to outPath, so the
+    // record is written to that path instead of to standard output.
+    ToolResult requestInto(const std::string& outPath, const std::string& documentPath) const {
+        return request("RTFPath", documentPath, {{"OutPath", outPath}});
+    }
+    // The same for the fixture's own document.
+    ToolResult requestInto(const std::string& outPath) const { return requestInto(outPath, document); }
+
+    // Collects the bare file names in directory. Iteration order is unspecified, so the names are
+    // sorted and can be compared with a sorted list.
     std::vector<std::string> namesIn(const std::string& directory) const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
-    // Written in the member initialiser, so the file exists before any test body runs. Every test
-    // asks about this same path.
+    // Written in the member initialiser, so the file exists before any test body runs.
     std::string document = write("document.rtf", "{\\rtf1 text}");
 };
 
@@ -41,47 +73,80 @@
 // on, so exactly one list is written. Its dictionary has six keys, and nothing reaches standard
 // error.
 TEST_F(Output, IsOneBinaryListOnStandardOutput) {
-    ToolResult result = request("RTFPath", document);
-    EXPECT_EQ(result.output.substr(0, 8), "bplist00");
-    EXPECT_EQ(result.output.find("bplist00", 8), std::string::npos);
-    EXPECT_EQ(recordOf(result.output).count(), 6u);
-    EXPECT_EQ(result.errors, "");
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        ToolResult result = request("RTFPath", sample.document);
+        EXPECT_EQ(result.output.substr(0, 8), "bplist00");
+        EXPECT_EQ(result.output.find("bplist00", 8), std::string::npos);
+        EXPECT_EQ(recordOf(result.output).count(), 6u);
+        EXPECT_EQ(result.errors, "");
+    }
 }
 
 // Two separate runs on one file must give byte-identical output, so nothing in the record may vary
-// from run to run.
+// from run to run. The first run is the one that samples() makes.
 TEST_F(Output, OfTheSameDocumentIsTheSame) {
-    EXPECT_EQ(request("RTFPath", document).output, request("RTFPath", document).output);
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_TRUE(sameBytes(request("RTFPath", sample.document).output, sample.record));
+    }
 }
 
 // With OutPath, standard output and standard error stay empty. The file holds exactly what a run
 // without OutPath prints.
 TEST_F(Output, GoesToTheFileNamedByOutPathInstead) {
-    ToolResult result = requestInto(path("record"));
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(readFile(path("record")), request("RTFPath", document).output);
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        // A name of its own for each sample, so that neither file exists before its run.
+        const std::string target = path(sample.name + ".record");
+        ToolResult result = requestInto(target, sample.document);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.errors, "");
+        EXPECT_TRUE(sameBytes(readFile(target), sample.record));
+    }
 }
 
 // Writing the same target twice must leave only that one name in the folder. No temporary or
 // backup file may remain from either write.
 TEST_F(Output, LeavesNoOtherFileBehind) {
     fs::create_directory(path("out"));
-    requestInto(path("out/record"));
-    requestInto(path("out/record"));
-    EXPECT_EQ(namesIn(path("out")), Lines{"record"});
-}
-
-// The old contents are longer than 10,000 bytes, far longer than the record, so a write that kept
-// the old tail would fail the comparison. The 0604 mode set here must survive the replacement.
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        requestInto(path("out/record"), sample.document);
+        requestInto(path("out/record"), sample.document);
+        EXPECT_EQ(namesIn(path("out")), Lines{"record"});
+    }
+}
+
+// The old contents are longer than 10,000 bytes, far longer than the short document's record, so a
+// write that kept the old tail would fail the comparison. The 0604 mode set here must survive the
+// replacement by either record.
 TEST_F(Output, ReplacesAFileAndKeepsItsPermissions) {
-    write("record", "old, and longer than the record is: " + std::string(10'000, '.'));
-    ASSERT_EQ(chmod(path("record").c_str(), 0604), 0);
-    requestInto(path("record"));
-    EXPECT_EQ(readFile(path("record")), request("RTFPath", document).output);
-    struct stat info {};
-    ASSERT_EQ(stat(path("record").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        write("record", "old, and longer than the short record is: " + std::string(10'000, '.'));
+        ASSERT_EQ(chmod(path("record").c_str(), 0604), 0);
+        requestInto(path("record"), sample.document);
+        EXPECT_TRUE(sameBytes(readFile(path("record")), sample.record));
+        struct stat info {};
+        ASSERT_EQ(stat(path("record").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0604u);
+    }
+}
+
+// One path takes the long record, then the short one, then the long one again. The short record
+// must not keep the long one's tail, and the long one must not end where the short one did.
+TEST_F(Output, ReplacesALongRecordWithAShortOneAndBack) {
+    const std::vector<Sample> all = samples();
+    const Sample& brief = all[0];
+    const Sample& lengthy = all[1];
+    ASSERT_LT(brief.record.size(), lengthy.record.size());
+    for (const Sample* next : {&lengthy, &brief, &lengthy}) {
+        SCOPED_TRACE(next->name);
+        ToolResult result = requestInto(path("record"), next->document);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_TRUE(sameBytes(readFile(path("record")), next->record));
+    }
 }
 
 // 0640 is the mode expected under the mask 0027. For example, 0666 with the bits of 0027 cleared
@@ -101,16 +166,23 @@
 // land in the targets under real, and both names must still be symlinks afterwards. Relative link
 // targets resolve against the folder holding the link.
 TEST_F(Output, GoesThroughALink) {
-    fs::create_directory(path("real"));
-    write("real/record", "old");
-    fs::create_symlink("real/record", path("link"));
-    fs::create_symlink("real/new", path("dangling"));
-    requestInto(path("link"));
-    requestInto(path("dangling"));
-    EXPECT_TRUE(fs::is_symlink(path("link")));
-    EXPECT_TRUE(fs::is_symlink(path("dangling")));
-    EXPECT_EQ(readFile(path("real/record")), request("RTFPath", document).output);
-    EXPECT_EQ(readFile(path("real/new")), request("RTFPath", document).output);
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        // Each sample has its own real folder and links, so that dangling dangles for both.
+        const std::string real = "real-" + sample.name;
+        const std::string link = path("link-" + sample.name);
+        const std::string dangling = path("dangling-" + sample.name);
+        fs::create_directory(path(real));
+        write(real + "/record", "old");
+        fs::create_symlink(real + "/record", link);
+        fs::create_symlink(real + "/new", dangling);
+        requestInto(link, sample.document);
+        requestInto(dangling, sample.document);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::is_symlink(dangling));
+        EXPECT_TRUE(sameBytes(readFile(path(real + "/record")), sample.record));
+        EXPECT_TRUE(sameBytes(readFile(path(real + "/new")), sample.record));
+    }
 }
 
 // A missing parent folder gives one log line: the whole NSError description, with the POSIX error
@@ -173,14 +245,18 @@
 // returns once readFile has seen end of file. The FIFO must still be a FIFO afterwards, which
 // shows the tool wrote into it rather than replacing it.
 TEST_F(Output, GoesIntoAPipeThatOutPathNames) {
-    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = readFile(path("pipe")); });
-    ToolResult result = requestInto(path("pipe"));
-    reader.join();
-    EXPECT_EQ(received, request("RTFPath", document).output);
-    EXPECT_TRUE(fs::is_fifo(path("pipe")));
-    EXPECT_EQ(result.errors, "");
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string fifo = path(sample.name + ".pipe");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        std::string received;
+        std::thread reader([&] { received = readFile(fifo); });
+        ToolResult result = requestInto(fifo, sample.document);
+        reader.join();
+        EXPECT_TRUE(sameBytes(received, sample.record));
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(result.errors, "");
+    }
 }
 
 // The program under a shell that sets something up; the document and one more path are the script's $1, $2.
@@ -194,29 +270,47 @@
 // whether that output is a pipe, a named file, or a file whose name is already gone and which is
 // reachable only through descriptor 5.
 TEST_F(Output, GoesWhereverAnOpenFileThatOutPathNamesLeads) {
-    const std::string record = request("RTFPath", document).output;
-    for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-        const std::string run = std::string("OutPath=") + name + R"( "$tool" -RTFPath "$1")";
-        const std::pair<const char*, std::string> ways[] = {
-            {"a pipe", run + " | cat"},
-            {"a file", run + R"( >"$2"; cat "$2")"},
-            {"a file without a name", R"(exec 5<>"$2"; rm "$2"; )" + run + " >&5; cat <&5"},
-        };
-        for (const auto& [way, script] : ways) {
-            ToolResult result = runTool(underShell(script, document, path("out")));
-            EXPECT_EQ(result.output, record) << name << " to " << way;
-            EXPECT_EQ(result.errors, "") << name << " to " << way;
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+            const std::string run = std::string("OutPath=") + name + R"( "$tool" -RTFPath "$1")";
+            const std::pair<const char*, std::string> ways[] = {
+                {"a pipe", run + " | cat"},
+                {"a file", run + R"( >"$2"; cat "$2")"},
+                {"a file without a name", R"(exec 5<>"$2"; rm "$2"; )" + run + " >&5; cat <&5"},
+            };
+            for (const auto& [way, script] : ways) {
+                ToolResult result = runTool(underShell(script, sample.document, path("out")));
+                EXPECT_TRUE(sameBytes(result.output, sample.record)) << name << " to " << way;
+                EXPECT_EQ(result.errors, "") << name << " to " << way;
+            }
         }
     }
     // The error_code overload reports failures in ignored instead of throwing. Afterwards the
-    // folder must hold only the document, so none of the runs may leave a file beside it.
+    // folder must hold only the two documents, so none of the runs may leave a file beside them.
     std::error_code ignored;
     fs::remove(path("out"), ignored);
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"document.rtf"});
-}
-
-// A million-character body makes a record large enough to exceed the file size limit used below.
-std::string longDocument() { return "{\\rtf1 " + std::string(1'000'000, 'x') + "}"; }
+    EXPECT_EQ(namesIn(folder.path()), (Lines{"document.rtf", "long.rtf"}));
+}
+
+// The reader sleeps before it reads. A record that is longer than the pipe's buffer then has to
+// wait in the middle of being written, and must still arrive whole and without a log line.
+TEST_F(Output, WaitsForAReaderThatStartsLate) {
+    const std::pair<const char*, std::string> ways[] = {
+        {"standard output", R"("$tool" -RTFPath "$1")"},
+        {"OutPath", R"(OutPath=/dev/stdout "$tool" -RTFPath "$1")"},
+    };
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        for (const auto& [way, run] : ways) {
+            // The script has no use for $2.
+            ToolResult result =
+                runTool(underShell(run + " | { sleep 0.2; cat; }", sample.document, path("unused")));
+            EXPECT_TRUE(sameBytes(result.output, sample.record)) << way;
+            EXPECT_EQ(result.errors, "") << way;
+        }
+    }
+}
 
 TEST_F(Output, ToAReaderThatHasGoneIsAnExceptionInTheLog) {
     // true exits without reading, so the tool writes into a pipe with no reader. Its standard
@@ -241,6 +335,15 @@
                                  "File too large\n"),
               std::string::npos);
 
+    // ulimit -f 8 lets a file grow to 8 KiB at most. Whatever was written before the failure must be
+    // the beginning of the record.
+    const size_t largest = 8 * 1024;
+    const std::string record = request("RTFPath", file).output;
+    const std::string begun = readFile(path("output"));
+    EXPECT_GT(record.size(), largest);
+    EXPECT_LE(begun.size(), largest);
+    EXPECT_TRUE(sameBytes(begun, record.substr(0, begun.size())));
+
     // With OutPath the same limit turns into an error writing output. The existing file must still
     // hold former, so the failed record never replaces it.
     write("record", "former");
@@ -248,6 +351,12 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.errors.find("Error writing output to " + path("record")), std::string::npos);
     EXPECT_EQ(readFile(path("record")), "former");
+
+    // Without the limit the same path takes the whole record, so the failed attempt left nothing
+    // that stands in the way of a later one.
+    result = requestInto(path("record"), file);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_TRUE(sameBytes(readFile(path("record")), record));
 }
 
 // /dev/full opens but fails every write with no space left. The exception must be the only log
